The topic table accepts mistakes silently. If a row is dropped, or two rows name the same destination, the program still compiles, and a menu item ends up with no topic behind it. The build should stop with a clear message when one of the present topics loses its row, a destination appears twice, or the rows leave menu order. The table that callers receive must stay the same.

AllTopics() builds a TopicTable, which is a std::map, straight from a braced list. Nothing compares that list with the Destination enumeration. A std::map built this way keeps the first of two rows with the same key and drops the second, and it has no notion of a key that should be there but isn't. As far as I know the program, Session::CanOpen only asks whether the table contains a place, so a lost row looks like a topic that has not been built yet.

Take a copying slip in the last row, where Destination::SinglePhaseMotorTable is written again in front of &ThreePhaseMotorTableTopic. Today this compiles, the map keeps the earlier row for the single-phase table, and ThreePhaseMotorTable has no entry at all. With the check, the list still has the right length, but at the last row the expected value is kLastTopic and the row gives one less, so FollowsDestinations returns false and compilation stops. If the Attenuator row is deleted instead, today's map is simply one entry short. The new length comparison fails, and so does the order check, because Zener arrives where Attenuator is expected.

The map itself cannot be examined at compile time, so I keep the rows in a static constexpr array of TopicTable::value_type and build the map from that array. The rows keep their exact spelling, because each one already initialises such a pair. A runtime assertion on the finished map would be weaker: it needs a run to fire, and by then the map has already discarded a duplicate. Checking the array sees each row as written. Destination lists the topics of both menus contiguously and in menu order, so a simple count upwards from Timer555 is enough. Correct length and correct order together mean that each topic in that range has exactly one row.

The check has limits. It compares destinations, not functions, so a row that pairs the right destination with the wrong function still passes. The range ends at ThreePhaseMotorTable. If a topic is appended after it and given a row, the length check fails until kLastTopic is moved. If it is appended without a row, nothing is noticed, so the comment on the constants says that the bound has to move. The letters at the right remain plain comments, and the text about them stays, but the comment above the rows now also says that their order is enforced.

Callers still get a reference to one const map that is built on the first call, with the same keys and functions, so the sessions and headless runs that take AllTopics() need no change. The static_asserts cover the list itself on every build. A runtime test could still pin down that the map holds an entry for each value from Timer555 to ThreePhaseMotorTable, which would confirm that the copy from the array loses nothing.

@@ -6,6 +6,9 @@
  * above and a destination of its own.
  */
 #include "app/topics.h"
+
+#include <iterator>
+#include <span>
 
 #include "electrical/conductor_size.h"
 #include "electrical/conduit_fill_table.h"
@@ -37,16 +40,35 @@
 
 namespace vlx {
 
+namespace {
+
+// The topics of both menus stand side by side in Destination. A topic added before the first or
+// after the last of them has to move the bound here.
+constexpr int kFirstTopic = static_cast<int>(Destination::Timer555);
+constexpr int kLastTopic = static_cast<int>(Destination::ThreePhaseMotorTable);
+
+// Whether the entries start at the first topic and each names the destination right after the one
+// before it.
+constexpr bool FollowsDestinations(std::span<const TopicTable::value_type> entries) {
+  int expected = kFirstTopic;
+  for (const TopicTable::value_type& entry : entries) {
+    if (static_cast<int>(entry.first) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
 // In menu order; item S of the electronics menu, the colour setup, is a
 // place of the program rather than a topic.
 const TopicTable& AllTopics() {
-  // Built on the first call and kept until the program ends; as a local static it does not depend
-  // on the order in which the source files' globals are initialised. The letters at the right are
-  // comments that no code here reads, so a change in a menu's order has to be carried over to them
-  // by hand. They start again at A for the second menu: A is Timer555 in the first and
-  // TemperatureElectrical in the second. Temperature therefore has two entries, one per menu, each
-  // with its own destination and function.
-  static const TopicTable table = {
+  // The entries stand in the order of Destination; the checks after them stop the build otherwise.
+  // The letters at the right are comments that no code here reads, so a change in a menu's order
+  // has to be carried over to them by hand. They start again at A for the second menu: A is
+  // Timer555 in the first and TemperatureElectrical in the second. Temperature therefore has two
+  // entries, one per menu, each with its own destination and function.
+  static constexpr TopicTable::value_type kEntries[] = {
       // Electronics menu.
       {Destination::Timer555, &Timer555Topic},                              // A
       {Destination::Attenuator, &AttenuatorTopic},                          // B
@@ -87,6 +109,14 @@
       {Destination::SinglePhaseMotorTable, &SinglePhaseMotorTableTopic},    // R
       {Destination::ThreePhaseMotorTable, &ThreePhaseMotorTableTopic},      // S
   };
+  static_assert(std::ssize(kEntries) == kLastTopic - kFirstTopic + 1,
+                "the topic table needs exactly one entry for each topic in Destination");
+  static_assert(FollowsDestinations(kEntries),
+                "the topic table must list the topics in the order of Destination");
+
+  // Built on the first call and kept until the program ends; as a local static it does not depend
+  // on the order in which the source files' globals are initialised.
+  static const TopicTable table(std::begin(kEntries), std::end(kEntries));
   // Every call hands out the same object, so callers may hold on to the reference for as long as
   // main runs, and none of them can change the table through it.
   return table;
